The fake back end can report a path as infected, clean or in error, but it cannot produce the protocol's "skipped" and "partial" verdicts, and its job ends always give 0 for both counts. Shell tests therefore cannot exercise how those results and totals are shown.

Add repeatable `--skip TEXT[=REASON]` and `--partial TEXT[=REASON]` options that select paths by a text in their last component, with a sensible reason when none is given. Refuse an empty text. The job end must count these paths under their own totals and not among the scanned files and bytes. Runs without the options must behave as today.

The fake picks a verdict from the last component of each path. The chain starts by looking for "eicar" in `base`, and the comment at the top of the file describes the rest: "unreadable" gives an error, and anything else is clean. The protocol header also defines "skipped", with reasons such as "fifo" or "excluded", and "partial", with a reason of the form "not fully scanned: <limit>". No file name leads to either of them today.

The job end shows the same gap. `end["skipped"]` and `end["partial"]` are the constant 0, while `infected` and `errors` come from counters. A test that wants to see a non-zero skipped total in the shell has no way to get one from this stand-in, so that part of the client can only be tried against the real back end.

The cheapest approach would be two more fixed words beside "eicar" and "unreadable". I don't want that, because an existing test may well use a file whose name contains "partial" or "skipped" and expect it to be clean. Fixed words would also tie each verdict to one reason, although the protocol lists several for skipped paths. Options on the command line leave every present run alone and let the test choose both the text and the reason.

Each option therefore takes `TEXT[=REASON]` and may be repeated. I keep the parsed values as a list of rules in `Options`, each with its text, verdict and reason, and a lookup there returns the first rule whose text occurs in the last component. One list for both verdicts keeps the order of the command line. With two separate lists, I would need an extra convention for a name that matches both a skip text and a partial text.

The rules have to be tried before the "eicar" test. A test that passes `--skip eicar` is asking for an excluded file, and an excluded file is not scanned, so it should produce neither an infected verdict nor an increment of `infected`. If the built-in words came first, the option would silently do nothing for such names. The top comment needs to state this precedence, because it is the one place where an option overrides a word that is already documented.

The value is split at its first '='. For `--skip pipe=fifo` the text is "pipe" and the reason is "fifo". For `--skip pipe` the whole value is the text and the reason defaults to "excluded". For `--partial big` the default reason is "not fully scanned: max_file_size", which follows the protocol's wording. A value such as `pipe=` also falls back to the default, since a skipped result with an empty reason would be of little use to a client. The price is that a text cannot itself contain '=', which I accept for a test tool and mention in the comment.

An empty text needs its own check. `find("")` succeeds at position 0 of any string, so `--skip =fifo` would turn the whole job into skipped results. That is almost certainly a typing mistake in a test, so it gets a message on stderr and exit status 2. A missing value is probably caught before the chain of option names, as it would have to be for the neighbouring options that read `argv[++i]`.

The totals need more than two new counters. At present `files` is `results.size()`, which according to its comment covers every path handled, and `bytes` is that number times `bytesPerFile`. The protocol header describes `files` as files scanned to the end, clean or infected. Skipped and partial files are neither, so counting them in `files` as well as under their own totals would make the new numbers contradict the protocol. I subtract both counters from `results.size()` and derive `files` and `bytes` from the difference.

By the same definition, paths reported as errors should not be in `files` either, yet the present expression includes them. I leave that as it is, because existing tests may rest on the number and this work is about the two missing verdicts. The comment above the totals has to say plainly that errors still count, since its present wording, "every path handled", would no longer be true once a rule matches.

Take a job with the two paths `/t/a.bin` and `/t/pipe`, run with `--skip pipe=fifo`. Under the present lines the option is refused as unknown. Without it, the job end gives `files` 2, `bytes` 2097152 and `skipped` 0. Under the new lines `/t/pipe` gets verdict "skipped" and reason "fifo", and the job end gives `files` 1, `bytes` 1048576, `skipped` 1 and `partial` 0. With no rules the lookup returns null, the chain starts at "eicar" as before, and both counters stay 0, so the subtraction changes nothing.

Two neighbouring behaviours deserve a look. The progress messages probably keep counting every path reached, so their last file count can be higher than `files` in the job end once a rule has matched. That suits a progress bar, which has to arrive at its total, so I leave it alone. A cancelled job should also stay consistent, because a counter rises only when its path is handled, and that path should be in `results` by the time the totals are computed.

A test should pin down four things. One skip rule and one partial rule in the same job should give the right verdicts, reasons and totals, with `files` reduced by two. A name containing "eicar" that also matches a skip rule should come back as skipped, with `infected` at 0. A rule without a reason should give the default one. Finally, `--skip =fifo` should make the process exit with status 2 instead of joining the bus.

@@ -2,9 +2,13 @@
 // A stand-in for kuv-scand in the shell's tests: joins the user's bus as the back end and answers scan
 // requests with scripted progress, results and job ends. It does not scan: a path whose last component
 // contains "eicar" is reported infected, one containing "unreadable" as an error, the rest clean.
+// --skip and --partial give further texts to look for in the last component: a path containing one is
+// reported "skipped" or "partial" with REASON (what follows the first '='), or with a default reason
+// when none is given. Both may be repeated; the first match wins, also over "eicar" and "unreadable".
 //
 //   kuv-fake-scand [--record FILE] [--pidfile FILE] [--steps N] [--step-ms MS] [--die-after-progress N]
 //                  [--db-age-days D] [--lifetime-s S] [--no-announce] [--no-pid]
+//                  [--skip TEXT[=REASON]]... [--partial TEXT[=REASON]]...
 //
 // --record: each request body, one line each, as received.  --steps/--step-ms: progress messages
 // per job and the pause between them (cancel is honoured between steps).  --die-after-progress: the
@@ -47,6 +51,25 @@
 // Defaults used when no flag is given; main keeps steps at least 1, and the -1 for
 // dieAfterProgress is never matched because run counts progress messages from 1.
 struct Options {
+    // One --skip or --partial: the text to look for and what a matching path is reported as.
+    struct Rule {
+        std::string text;
+        std::string verdict; // "skipped" or "partial"
+        std::string reason;
+    };
+
+    // The first rule whose text occurs in base, a path's last component; null when none does.
+    const Rule* ruleFor(const std::string& base) const
+    {
+        for (const Rule& rule : rules) {
+            if (base.find(rule.text) != std::string::npos) {
+                return &rule;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Rule> rules; // in command line order
     std::string record;
     std::string pidfile;
     int steps = 2;
@@ -365,6 +388,8 @@
         std::string state = "done";
         int64_t infected = 0;
         int64_t errors = 0;
+        int64_t skipped = 0;
+        int64_t partial = 0;
         Json::Value results(Json::arrayValue);
         for (int step = 0; step < m_opt.steps; ++step) {
             if (pause(lock, id, m_opt.stepMs)) {
@@ -385,7 +410,18 @@
                 r["path"] = kuvscan::pathToJson(p);
                 r["signature"] = "";
                 r["reason"] = "";
-                if (base.find("eicar") != std::string::npos) {
+                // Rules come first, so a skipped "eicar" file is neither counted nor announced as
+                // a detection.
+                const Options::Rule* rule = m_opt.ruleFor(base);
+                if (rule != nullptr) {
+                    r["verdict"] = rule->verdict;
+                    r["reason"] = rule->reason;
+                    if (rule->verdict == "skipped") {
+                        ++skipped;
+                    } else {
+                        ++partial;
+                    }
+                } else if (base.find("eicar") != std::string::npos) {
                     r["verdict"] = "infected";
                     r["signature"] = "Eicar-Test-Signature";
                     ++infected;
@@ -443,14 +479,16 @@
         end["job"] = id;
         end["state"] = state;
         end["reason"] = state == "cancelled" ? "cancelled by the user" : "";
-        // Includes the placeholders, so files counts every path handled, reported or not; a
-        // cancelled job counts only the steps it finished.
-        end["files"] = static_cast<Json::Int64>(results.size());
-        end["bytes"] = static_cast<Json::Int64>(results.size() * bytesPerFile);
+        // Skipped and partial paths have totals of their own and are left out of files and bytes.
+        // Every other path handled counts, placeholders and errors included; a cancelled job
+        // counts only the steps it finished.
+        const int64_t scanned = static_cast<int64_t>(results.size()) - skipped - partial;
+        end["files"] = static_cast<Json::Int64>(scanned);
+        end["bytes"] = static_cast<Json::Int64>(scanned * bytesPerFile);
         end["infected"] = static_cast<Json::Int64>(infected);
         end["errors"] = static_cast<Json::Int64>(errors);
-        end["skipped"] = 0;
-        end["partial"] = 0;
+        end["skipped"] = static_cast<Json::Int64>(skipped);
+        end["partial"] = static_cast<Json::Int64>(partial);
         end["duration_ms"] = elapsed();
         send(job.from, kuvscan::KUV_SCAN_MSG_JOB_END, end);
         // Drops the cancel mark, so a later job reusing this id is not cancelled by it.
@@ -490,6 +528,17 @@
 } // namespace
 
 namespace {
+
+// The rule that value, "TEXT" or "TEXT=REASON", asks for; reason is used when value gives none.
+Options::Rule nameRule(const std::string& value, const char* verdict, const char* reason)
+{
+    const size_t eq = value.find('=');
+    Options::Rule rule{value.substr(0, eq), verdict, reason};
+    if (eq != std::string::npos && eq + 1 < value.size()) {
+        rule.reason = value.substr(eq + 1);
+    }
+    return rule;
+}
 
 // The leading integer of text, 0 when there is none.
 int number(const char* text)
@@ -530,6 +579,17 @@
             opt.dieAfterProgress = number(argv[++i]);
         } else if (a == "--db-age-days") {
             opt.dbAgeDays = atof(argv[++i]);
+        } else if (a == "--skip" || a == "--partial") {
+            const std::string value = argv[++i];
+            const Options::Rule rule = a == "--skip"
+                                           ? nameRule(value, "skipped", "excluded")
+                                           : nameRule(value, "partial", "not fully scanned: max_file_size");
+            // An empty text occurs in every name, so it would match the whole job.
+            if (rule.text.empty()) {
+                fprintf(stderr, "kuv-fake-scand: %s needs a text to look for\n", a.c_str());
+                return 2;
+            }
+            opt.rules.push_back(rule);
         } else if (a == "--lifetime-s") {
             opt.lifetimeS = number(argv[++i]);
         } else {
